When a design fails to load because a file cannot be read, the note on the exception should name the file that caused the error. If the netlist and the order file are both unreadable, the note currently names the order file, although the netlist is read first and the error comes from it. The note should name the netlist then, so that users check the right path.

For `SimError::Variant::Io`, `note_construction_error` has to work out afterwards which file could not be read, because the error carries only the system's or decoder's text. The present condition reads the order file again. If no order file was given, or if it reads well, the note is `netlist_note`. Otherwise it is `torder_note`. The comment above the condition states that the netlist is read first, but the condition uses only half of that fact. An order file that reads well does clear the order file. An order file that fails does not clear the netlist, because the netlist may have failed earlier and ended the construction before the order file was opened.

Take a netlist path `missing.json` and an order path `missing.txt`, where neither file exists. Construction stops at `missing.json`, yet `read_torder` also fails on the second path, so the present note says "order file: missing.txt". With the new check the order file fails again, then `read_netlist` fails as well, and the note says "netlist file: missing.json". If `missing.json` is replaced by a valid netlist and only `missing.txt` is absent, the note is "order file: missing.txt" under both versions, and that is correct.

I put the decision in a small helper, `order_file_failed`, because it now takes two steps, each with its own reason, and one conditional expression would hide them. The order file is still tried first. When it reads well, or when there is none, the answer is already the netlist and no second netlist read is needed. Only when the order file fails do I read the netlist again. I considered comparing the error's text with the text of a fresh read, but two missing files can give the same system message, so the text does not separate them. Merely opening the netlist would be cheaper than `read_netlist`, but an `Io` error can also come from the decoder, and a file with undecodable content still opens. Reading it the normal way covers both causes.

The cost is one more full netlist read when the order file alone is at fault. That happens only on a construction that has already failed, so I accept it. I do not inspect the variant of the second netlist failure: a netlist that does not read cannot have let the construction get as far as the order file. As before, the files are examined after the failure, so a file that changes in between can still mislead the note. This check cannot remove that limit.

The signature stays as it is, so the call in `hardware_module.cpp` needs no change, and the wording of both notes is the same. A test should pin down four cases on a Python version with exception notes: both files missing, only the netlist missing, only the order file missing, and a missing netlist without an order file. The first is the case whose result changes. The other three guard the results that are already right.

@@ -50,6 +50,18 @@
   return text;
 }
 
+/// Whether a failed read during construction was that of the order file. The error does not say
+/// which file it concerns, so the files are read again; the netlist is the first one that a
+/// construction reads.
+bool order_file_failed(const std::string& netlist_path,
+                       const std::optional<std::string>& torder_path) {
+  // Without an order file, or with one that reads well, only the netlist is left.
+  if (!torder_path || read_torder(*torder_path)) return false;
+  // Both files may be unreadable. The construction then stopped at the netlist and never came
+  // to the order file, so the order file is the one only if the netlist reads well.
+  return read_netlist(netlist_path).ok();
+}
+
 }  // namespace
 
 void note_construction_error(const SimError& error, const std::string& netlist_path,
@@ -59,8 +71,7 @@
   const std::string torder_note = "order file: " + torder_path.value_or("");
   switch (error.variant()) {
     case SimError::Variant::Io:
-      // The netlist is read first; if the order file reads well, the netlist was the one.
-      add_note(!torder_path || read_torder(*torder_path) ? netlist_note : torder_note);
+      add_note(order_file_failed(netlist_path, torder_path) ? torder_note : netlist_note);
       return;
     case SimError::Variant::TopModule:
     case SimError::Variant::Port:
